A Qualifier Set input can only be controlled by numbers. When a sender puts text in the argument, whatever it says, the first item switches on, so "Item 2" selects Item 1.

Let text select the item it names. Upper and lower case of the letters A to Z, double quotes, and spaces at either end should not stop a name from matching. If two names differ only in case, the exact spelling should win. Text that names no item should switch every item off and report position -1. Selection by number and the other input types must behave as before.

A Qualifier Set gets its chosen item from `raw`, the float that `rawValue` makes of the argument. The default branch of `rawValue` returns `0.0f`, and text goes through that branch. In the `qualifierSet` case 0 is a valid position, so `k` becomes 0. The loop then writes 1 to the first item and 0 to the rest. Text is therefore not ignored: it reliably selects the wrong item.

Take the default names, `"Item 1, Item 2, Item 3"`, and a sender that transmits the text `Item 2`. Today `raw` is 0, `k` is 0, the first item gets 1, and the set's own input reports 0. The sender named the second item exactly and still gets the first. With name lookup, `k` becomes 1, the second item gets 1, the others get 0, and the set's input reports 1.

The obvious place to intervene is `rawValue`, but it is the wrong one. It returns one float for an argument and knows nothing about item names, and its declared contract is that any type other than `f` and `i` gives 0. The other input types also rely on that float. So I leave its result alone and let the Qualifier Set case look at the argument itself when it holds text. OSC has two text types, the string `s` and the symbol `S`, and `getString` serves both, so I treat them alike.

The settings already carry what the lookup needs. `getSettings` fills `itemNames` and `itemIdentifiers` from the same split text, so index k means the same item in both lists. I can search the names, obtain an index, and pass it to the existing loop. No new field is needed, and the loop keeps its rule of writing every item each time, so the item chosen before still falls back to 0.

A plain string comparison would fail on the program's own defaults. Splitting happens at the commas and nothing is trimmed, so the second default name is really ` Item 2`, with a leading space. Names that contain a comma have to be quoted, and the quotes stay in the item. A sender should not need to know either detail. The comparison therefore ignores spaces and double quotes at both ends, and double quotes in the middle as well.

I could instead clean the names when the settings are built, but `itemNames` is part of what the OSC device receives with the settings, and it probably also supplies the text shown for the items. Changing it there could alter what users see. Comparing loosely at delivery keeps the stored and displayed names exactly as typed, at the cost of a few character comparisons per message.

Case needs a decision too. The item names are typed in this program and the text is typed in some other one, so `kick` against `Kick` is an easy mismatch. I fold only the ASCII letters; every other byte of the UTF-8 text has to match as it is. Folding more would need locale or Unicode tables, which do not belong in this path. The limitation is that an accented letter in the wrong case does not match.

Folding case creates an ambiguity when a set holds both `Kick` and `kick`. For that reason the comparison has three results rather than two: no match, a match except for case, and an exact match. The search returns as soon as it finds an exact match, and otherwise falls back to the first name that differs only in case. With the items `Kick,kick`, the text `kick` selects index 1, while `KICK` selects index 0. Two items with identical names resolve to the first one.

Text that names no item gets -1, which is already the value used for a number no int can hold. The loop then finds no j equal to `k`, so it clears every item, and the set's input carries -1. Ignoring the message instead would leave the previous item on after the sender has clearly asked for something else. It would also differ from how an out-of-range number behaves. Empty text, or text made only of spaces and quotes, is treated as naming nothing, so it can never match an item whose name is blank.

I do not interpret digits inside text as a position. Items may well be called `1`, `2` and `3`, and there the text `1` should mean the item with that name, which is index 0, whereas the number 1 means index 1. Guessing between the two readings would make the outcome depend on the names in a way that is hard to explain. A sender that wants positions can send a number.

`deliver` runs on the receive thread and is `noexcept`, so the lookup must not allocate. `std::string_view` lets me trim both sides without copying. `toRawUTF8` hands out the existing bytes with JUCE's default UTF-8 string storage, and the sent text is already a `std::string` inside the argument. The cost is bounded by the number of items, and most comparisons stop at the first differing character.

The numeric path should not change at all. I move the finite check, the 2.0e9 limit and the truncation into a small function with the same expression, so both ways of selecting sit side by side. A raw 1.9 still gives 1, NaN still gives -1, and the Event, Qualifier and Movement cases still work from `raw` exactly as they do now.

Several comments need to follow. The one on the loop speaks only of a `k` of 3 or more clearing the items, and it should mention -1 as well. The item identifiers follow position and not name, so mappings survive a rename, but a sender that selects by text must send the new name once the receiving side has new settings. That difference deserves a sentence where the identifiers are made, because until now a name had no effect on what a message selects.

Tests should deliver text to a Qualifier Set with the default names and check that `Item 2` sets only the second item and reports 1. With `Kick,"Snare, low",,Hat`, the text `snare, low` must give 1 and `Hat` must give 2, since the empty item takes no position. Further cases are the `Kick,kick` pair, a symbol argument, and unknown and empty text giving -1 with every item at 0. Numeric arguments such as 1.9 and NaN should be run alongside them, so that the moved expression stays pinned too.

@@ -5,6 +5,10 @@
  * copies the fields into an OSCInputSettings, whose deliver runs for each matching message. The
  * two sides share one atomic, the latest raw value, which deliver writes and the range commands
  * read.
+ *
+ * An item of a Qualifier Set can be selected in two ways: a number gives the item's position,
+ * counted from 0, and text gives the item's name. The other input types know only numbers, and
+ * text counts as 0 for them.
  */
 #include "inputdevices/OSCInput.h"
 
@@ -14,6 +18,9 @@
 #include "inputdevices/OscInterfaceIds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +29,112 @@
 bool isBlank (const juce::String& text)
 {
     return text.isEmpty() || text.containsOnly (" ");
+}
+
+//==============================================================================
+// Selecting an item of a Qualifier Set. These functions run on the receive thread, inside deliver,
+// so they compare the stored names and the sent text in place and allocate nothing.
+
+// What the selection gives when no item is meant; no item has this position.
+constexpr int noItem = -1;
+
+enum class NameMatch
+{
+    none,
+    exceptCase,
+    exact
+};
+
+bool isText (const OscArgument& argument) noexcept
+{
+    // OSC has two text types, the string and the symbol; getString reads both.
+    const char type = argument.getType();
+    return type == 's' || type == 'S';
+}
+
+char toLowerAscii (char c) noexcept
+{
+    // The bytes of other UTF-8 characters lie outside A to Z and stay as they are.
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+std::string_view trimName (std::string_view name) noexcept
+{
+    // Splitting keeps the space after a comma and the quotes around an item, so the second item of
+    // A, "B, C" is stored with both. Neither is part of what a sender would call the item.
+    constexpr std::string_view ignored{" \""};
+    const auto first = name.find_first_not_of (ignored);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return name.substr (first, name.find_last_not_of (ignored) - first + 1);
+}
+
+size_t skipQuotes (std::string_view name, size_t position) noexcept
+{
+    while (position < name.size() && name[position] == '"')
+        ++position;
+
+    return position;
+}
+
+NameMatch compareNames (std::string_view name, std::string_view text) noexcept
+{
+    // Quotes may also stand in the middle of an item, as in Tom "low, soft" 2, and are passed over
+    // on both sides there too.
+    auto match = NameMatch::exact;
+    size_t i = skipQuotes (name, 0);
+    size_t j = skipQuotes (text, 0);
+
+    while (i < name.size() && j < text.size())
+    {
+        if (name[i] != text[j])
+        {
+            if (toLowerAscii (name[i]) != toLowerAscii (text[j]))
+                return NameMatch::none;
+
+            match = NameMatch::exceptCase;
+        }
+
+        i = skipQuotes (name, i + 1);
+        j = skipQuotes (text, j + 1);
+    }
+
+    // When one side has characters left, it only begins with the other.
+    return i == name.size() && j == text.size() ? match : NameMatch::none;
+}
+
+int findItemNamed (const juce::StringArray& itemNames, const std::string& sentText) noexcept
+{
+    const auto text = trimName (sentText);
+
+    // Empty text names nothing, not even an item whose own name is blank.
+    if (text.empty())
+        return noItem;
+
+    // An exact match wins wherever it stands in the list, so Kick and kick can be two items.
+    // Without one, the first name that differs only in case is taken.
+    int firstExceptCase = noItem;
+
+    for (int k = 0; k < itemNames.size(); ++k)
+    {
+        const auto match = compareNames (trimName (itemNames[k].toRawUTF8()), text);
+
+        if (match == NameMatch::exact)
+            return k;
+
+        if (match == NameMatch::exceptCase && firstExceptCase == noItem)
+            firstExceptCase = k;
+    }
+
+    return firstExceptCase;
+}
+
+int getItemPosition (float raw) noexcept
+{
+    // Truncated toward zero; a value no int can hold selects no item.
+    return std::isfinite (raw) && std::abs (raw) < 2.0e9f ? (int) raw : noItem;
 }
 } // namespace
 
@@ -36,12 +149,15 @@
             // A float holds whole numbers exactly up to 16777216; larger integers are rounded.
             return (float) argument.getInt();
         default:
+            // Text ends up here as well. What it means to a Qualifier Set is no number, so deliver
+            // looks it up among the item names instead.
             return 0.0f;
     }
 }
 
 void OSCInputSettings::deliver (Device& device, const OscArgument& argument) const noexcept
 {
+    // Enough for every type but the Qualifier Set, which reads the argument itself when it is text.
     const float raw = rawValue (argument);
 
     switch (inputType)
@@ -63,17 +179,20 @@
 
         case toInt (InputType::qualifierSet):
         {
-            // Truncated toward zero; a value no int can hold selects no item.
-            const int k = std::isfinite (raw) && std::abs (raw) < 2.0e9f ? (int) raw : -1;
+            // Text is never read as a position, not even the text 1: items may be named 1, 2, 3,
+            // and there it means the first item, while the number 1 means the second.
+            const int k = isText (argument) ? findItemNamed (itemNames, argument.getString())
+                                            : getItemPosition (raw);
 
             // Every item is written each time, so the item chosen before falls back to 0. With
             // three items, a raw 1.9 becomes k = 1: the second item gets 1, the first and third
-            // get 0. A k of 3 or more clears them all.
+            // get 0. The second item's name sent as text does the same. A k of 3 or more clears
+            // them all, and so does noItem, which text that names no item gives.
             for (int j = 0; j < itemIdentifiers.size(); ++j)
                 device.setInputValue (itemIdentifiers.getReference (j), k == j ? 1 : 0);
 
             // The set's own input carries the position itself, counted from 0, even when no item
-            // has that position.
+            // has that position. For text that names no item it carries -1.
             device.setInputValue (identifier, k);
             break;
         }
@@ -95,6 +214,8 @@
     addProperty (OscInterfaceIds::InputSet, defaultInputSet);
     addProperty (OscInterfaceIds::InputMinValue, 0.0);
     addProperty (OscInterfaceIds::InputMaxValue, 1.0);
+    // The names after the first begin with a space, since nothing is trimmed. A sender can leave
+    // the space out: the text Item 2 selects the second item.
     addProperty (OscInterfaceIds::QualifierSetItemNames, "Item 1, Item 2, Item 3");
     // Made by a function because each input needs an identifier of its own, unlike the fixed
     // defaults above.
@@ -115,7 +236,9 @@
 {
     // Walks the text once, with a flag that flips at each double quote. The text Kick,"Snare,
     // low",,Hat gives three items: Kick, "Snare, low" with its quotes, and Hat. After a quote that
-    // is never closed, the rest of the text is one item.
+    // is never closed, the rest of the text is one item. Quotes and outer spaces stay in the items,
+    // so that they read as the user typed them; findItemNamed passes over both when it compares an
+    // item with text from a sender.
     juce::StringArray items;
     juce::String current;
     bool quoted = false;
@@ -185,7 +308,8 @@
     if (inputType == toInt (InputType::qualifierSet))
     {
         // Names and identifiers come from the same split text, so index k means the same item in
-        // both lists.
+        // both lists. deliver relies on it: it finds k among the names and then sets the
+        // identifier at k.
         settings.itemNames = getQualifierSetItemNames();
         settings.itemIdentifiers = itemIdentifiers;
     }
@@ -266,7 +390,8 @@
 
     // Item identifiers count from 1 while raw values count from 0: the raw value 0 selects the
     // item ending in _1. They follow the position and not the name, so renaming an item keeps its
-    // identifier.
+    // identifier and the mappings that refer to it. Only a sender that selects the item by text
+    // has to follow the new name.
     for (int k = 0; k < numItems; ++k)
         itemIdentifiers.add (juce::Identifier (base + juce::String (k + 1)));
 }
